The picture tutorial's tests drop it only while a page is changing. Cover dropping it while page three or page six is standing still: it must be hidden, report no step and not count as finished, since other parts of the main screen read that step.

dropPictureTutorial() promises to hide the picture tutorial at once without storing it as finished. The check just above SkipOnPageThreeEndsItAtOnce, with its message "never finished: it shows at the next start", covers the stored flag, but that case probably drops the tutorial only in the middle of a page change. There guideStep() is -1, whereas on a page standing still it is the page's own number. The card, the go-to list, the check-ins and the camera read this value, so a 3 left behind after a drop would keep them behaving as if a guide were on.

I want two starting points. Page three is an ordinary middle page. Page six is the one where the user has seen everything but has not pressed the button that finishes the tutorial, so it is the likeliest place for a drop to be mistaken for completion. Setting the state through stateForTest() would be shorter, but it would skip the real page changes and could leave the picture and buttons out of step with the number. I prefer to walk there with the buttons, using press(), which already advances the clock by kTutorialPageChange after each tap.

The walk is the same for both cases, so a small fixture helper, walkToPage(), takes the target page. For page 3 it presses NewestTutorialButton1 once and NewestTutorialButton3 once; for page 6 it presses NewestTutorialButton3 four times. Each case asserts guideStep() before the drop, so a broken walk fails there and not in a later check. I leave the existing walk in SkipOnPageThreeEndsItAtOnce as it is, because rewriting it would add nothing to this purpose.

After the drop from page three, guideStep() should go from 3 to 0, and from page six it should go from 6 to 0. Both cases check that NewestTutorial is hidden before any time passes, then advance by kTutorialPageChange and check the step and completeStored(). The page three case also checks that state().open is Guide::None.

@@ -27,6 +27,11 @@
     // The wait lets the page change end, because buttons pressed during a change are ignored.
     button->sendTouchUpInside();
     advance(Tutorials::kTutorialPageChange);
+  }
+  // Walks from the first page to `page` (two to six): Button1 leaves page one, Next does the rest.
+  void walkToPage(int page) {
+    press(vc->tutorials().NewestTutorialButton1);
+    for (int at = 2; at < page; ++at) press(vc->tutorials().NewestTutorialButton3);
   }
   std::string picture() const {
     const auto& image = vc->tutorials().NewestTutorialImage->image();
@@ -126,6 +131,27 @@
   EXPECT_EQ(vc->tutorials().guideStep(), 0) << "the page change's end opens nothing";
   EXPECT_FALSE(vc->tutorials().tutorialOn());
   EXPECT_FALSE(completeStored()) << "never finished: it shows at the next start";
+}
+
+TEST_F(PictureTutorialTest, DroppedOnAStandingPageLeavesNoStepBehind) {
+  walkToPage(3);
+  ASSERT_EQ(vc->tutorials().guideStep(), 3);
+  vc->tutorials().dropPictureTutorial();
+  EXPECT_TRUE(vc->tutorials().NewestTutorial->isHidden());
+  advance(Tutorials::kTutorialPageChange);
+  EXPECT_EQ(vc->tutorials().guideStep(), 0) << "the other parts read this step";
+  EXPECT_EQ(vc->tutorials().state().open, TutorialState::Guide::None);
+  EXPECT_FALSE(completeStored());
+}
+
+TEST_F(PictureTutorialTest, DroppedOnTheLastPageIsNotStoredAsFinished) {
+  walkToPage(6);
+  ASSERT_EQ(vc->tutorials().guideStep(), 6);
+  vc->tutorials().dropPictureTutorial();
+  EXPECT_TRUE(vc->tutorials().NewestTutorial->isHidden());
+  advance(Tutorials::kTutorialPageChange);
+  EXPECT_EQ(vc->tutorials().guideStep(), 0);
+  EXPECT_FALSE(completeStored()) << "every page was seen, but the final button was not pressed";
 }
 
 TEST_F(PictureTutorialTest, SkipOnPageThreeEndsItAtOnce) {
